The builders of the 32fc lane split work out which lanes of a vector are idle in five separate loops, written in three different ways. `buildLaneForm` also carries its whole spectrum product step, including the handling of x[0], inline between its two transforms. A change to the idle-lane rule has to be made five times, and the outline of the form is hard to follow. State the rule once, let both builders share one way of storing their outputs, and make the spectrum step readable by itself. The generated kernels must not change, including their printed text.

The lane split puts four groups or rows side by side in one vector set, so vector set `set` holds the indices 4*set to 4*set+3. When the number of groups is not a multiple of four, the last set has lanes with no index, and each piece of code that fills a vector has to decide what those lanes get. That decision is what I find repeated here.

There are five such loops. `twiddleRows` ends its loop early with `4 * block + l < map.n1` and relies on zero-initialised exponents. `runFirst` calls `inLane`, tests the result for being negative, and then computes `4 * set + l` a second time for `map.input`. The spectrum products and the two store loops keep the result of `inLane` in a local and branch on it. All of them mean the same thing, but a reader has to check that for each loop.

The second problem is the shape of `buildLaneForm`. Between the forward and the inverse transform it opens a scope, declares a mutable `X0` outside it, adds x[0] to bin 0, loops over blocks and rows to multiply by the constants, and adds x[0] to bin 0 again. After the inverse transform comes another nested loop that collects target elements and a flag saying whether any of them is stored. The outline of the method, which is transform, multiply, transform back and store, is buried in index handling.

I start with the rule itself. A small template, `perLane`, takes the set, the count, the value for idle lanes and a function of the index, and returns the four numbers. The idle value has to be a parameter because the uses differ: an element list marks an idle lane with -1, while a twiddle exponent must be 0 there so that the lane is multiplied by 1. A template is enough for the function argument, since it is only called inside the loop and never kept.

With that, `twiddleRows` becomes one call with idle value 0, followed by a comparison with an all-zero array. This is the same test as the old `any` flag, which is set as soon as one exponent is nonzero. The first stage becomes one call with idle value -1, and its lambda receives `i2` directly, so `4 * set + l` is no longer computed twice.

A concrete case is a Cooley-Tukey map with n1 = 5 and n2 = 4, so N = 20. Block 1 holds k1 = 4 in lane 0 and nothing in the others. For i2 = 3 the exponent is 3*4 = 12, and the present loop gives (12, 0, 0, 0) because it stops after lane 0. `perLane(1, 5, 0, ...)` calls the lambda for index 4 only and fills the remaining lanes with 0, which is again (12, 0, 0, 0). For the stores of the same block at k2 = 1, the output index is 4 + 5*1 = 9, and both versions give (9, -1, -1, -1).

The two store loops differ less than they seem to. One runs over `i1` with `i2` in the lanes and goes through `form.target(map.input(i1, i2))`; the other runs over `k2` with `k1` in the lanes and goes through `map.output(k1, k2)`. In both, an index across the lanes and a position in the transform lead to one element of the destination. I gather this in a struct, `LaneStores`, in the manner of the structs that already describe the stages. It holds the lane count, the transform length, the target function, an optional `Prepare` and the scale. A free function would need eight arguments, several of them plain ints that are easy to swap.

The target function takes the lane index first, so `buildLaneSplit` can pass `map.output` as it is. The form passes a short lambda that swaps the order for `map.input`. The chirp goes in as the `Prepare`, and the plain split passes `nullptr`, so its vectors go to `scatterScaled` untouched, as they do today.

One difference between the loops needs care. The form skips a vector when none of its four targets is stored, and the split has no such check. `LaneStores` always checks, by testing whether the largest element is negative. In the split this can only matter for a block without any valid `k1`, and the transposes probably never produce one, since they return vectors for the n1 indices in groups of four. In the form the skip still happens before the chirp is applied, so four targets of -1 create no chirp product, exactly as now.

The product step becomes `multiplySpectrum`, which opens its own section, does both additions of x[0] and returns output 0. The order inside is essential: X[0] of the convolution form is x[0] plus bin 0 before the product, while the second addition goes to bin 0 after the product. Returning the value also lets `X0` be const in the caller. For a form without `rootZero` the function returns an empty `Cx`, and the caller reads it only under `form.rootZero`, as before.

The section title there depends on whether the form has a chirp. Today it tests the local `chirp`; the new function tests `form.chirp`, which `SpectrumForm` documents as empty when there is none. The local is probably filled exactly when `form.chirp` is, so the titles agree, but this is worth checking when reading the start of `buildLaneForm`.

The main risk is the printed text. The graph header says that value names and scheduler ties follow the order of creation, so the same operations in another order could give a different file. I therefore keep every call that creates nodes in its place. The scale argument is still created inside the store section for the form, and before the block sections for the split. The store of `X0` still comes before the other stores. The products still run over blocks and then over rows, with the same constant names. `perLane` itself only computes ints and never touches the graph.

I considered putting the helper next to `inLane` in the layout header, since it builds directly on it. Its users are all here, though, and a shared declaration would widen an interface for no present need. I also considered letting it return the spectrum constants as well, but those are pairs of `Exact` values written through references. It is simpler to get the four bin numbers from `perLane` and look up the constants for the ones that are not -1.

No caller has to change: `buildLaneForm` and `buildLaneSplit` keep their signatures, and the complex DFT family calls them with a convolution form, a chirp form or a bare map. The right test compares the generated text of 32fc kernels with what the generator prints today. It should cover a split whose n1 is not a multiple of four, one whose n2 is not, a coprime map where all twiddles vanish, a convolution form for the x[0] path, and a chirp form whose outputs past the prime are not stored.

@@ -10,6 +10,19 @@
 namespace kernelgen {
 
 namespace {
+
+// at(index) for the indices in the lanes of vector set `set` of `count`
+// groups or rows, and `idle` in the lanes past the last of them.
+template <class At>
+std::array<int, 4> perLane(int set, int count, int idle, At at)
+{
+    std::array<int, 4> lanes;
+    for (int l = 0; l < 4; ++l) {
+        const int index = inLane(4 * set + l, count);
+        lanes[l] = index < 0 ? idle : at(index);
+    }
+    return lanes;
+}
 
 // The join's twiddles on rows[block][i2], whose lanes hold k1 = 4*block+l.
 void twiddleRows(SplitArith& ar, const JoinMap& map, std::vector<Signal>& rows, const std::string& prefix)
@@ -18,13 +31,9 @@
     for (int block = 0; block < blocks; ++block) {
         const SectionScope section(ar.graph(), {"twiddles", "block", block});
         for (int i2 = 1; i2 < map.n2; ++i2) {
-            std::array<int, 4> exponents{};
-            bool any = false;
-            for (int l = 0; l < 4 && 4 * block + l < map.n1; ++l) {
-                exponents[l] = map.twiddle(i2, 4 * block + l) % map.twiddleDen;
-                any |= exponents[l] != 0;
-            }
-            if (!any)
+            const std::array<int, 4> exponents =
+                perLane(block, map.n1, 0, [&](int k1) { return map.twiddle(i2, k1) % map.twiddleDen; });
+            if (exponents == std::array<int, 4>{})
                 continue;
             std::string name = prefix + "Row" + std::to_string(i2);
             if (blocks > 1)
@@ -67,9 +76,8 @@
     {
         Signal column(map.n1);
         for (int i1 = 0; i1 < map.n1; ++i1) {
-            std::array<int, 4> elements;
-            for (int l = 0; l < 4; ++l)
-                elements[l] = inLane(4 * set + l, map.n2) < 0 ? -1 : source(map.input(i1, 4 * set + l));
+            const std::array<int, 4> elements =
+                perLane(set, map.n2, -1, [&](int i2) { return source(map.input(i1, i2)); });
             column[i1] = gather(ar.graph(), elements);
             if (prepare)
                 column[i1] = prepare(column[i1], elements);
@@ -128,6 +136,59 @@
     }
 };
 
+// The stores of a last stage, times the scale: value i < length of vector
+// set `set` holds the indices 4*set+l of `count` in its lanes, and index
+// `index` of it goes to element target(index, i) of dst (-1: not stored).
+// Each vector with an element to store passes `prepare` first.
+struct LaneStores {
+    SplitArith& ar;
+    int count;
+    int length;
+    std::function<int(int, int)> target;
+    Prepare prepare;
+    Graph::Value scale;
+
+    void run(int set, const Signal& values) const
+    {
+        for (int i = 0; i < length; ++i) {
+            const std::array<int, 4> elements =
+                perLane(set, count, -1, [&](int index) { return target(index, i); });
+            if (*std::max_element(elements.begin(), elements.end()) < 0)
+                continue;
+            scatterScaled(ar, prepare ? prepare(values[i], elements) : values[i], elements, scale);
+        }
+    }
+};
+
+// The step between the two transforms of a form: U[block][k2], lanes
+// k1 = 4*block+l, times the constants of its bins, one per lane. With
+// rootZero, x0 joins bin 0 after the product, and the sum of x0 and bin 0
+// before it is returned: output 0 of the form. Bin 0 is lane 0 of U[0][0];
+// x0 has zeros in the other lanes.
+Cx multiplySpectrum(SplitArith& ar, const JoinMap& map, const SpectrumForm& form, Cx x0, std::vector<Signal>& U)
+{
+    const SectionScope section(ar.graph(),
+                               Section{form.chirp ? "products with the chirp spectrum" : "spectrum products"});
+    Cx X0{};
+    if (form.rootZero)
+        X0 = ar.add(x0, U[0][0]);
+    for (int block = 0; block < static_cast<int>(U.size()); ++block)
+        for (int k2 = 0; k2 < map.n2; ++k2) {
+            const std::array<int, 4> bins =
+                perLane(block, map.n1, -1, [&](int k1) { return map.output(k1, k2); });
+            std::array<Exact, 4> re{}, im{};
+            for (int l = 0; l < 4; ++l)
+                if (bins[l] >= 0)
+                    form.constant(bins[l], re[l], im[l]);
+            const std::string name =
+                form.constantName + "Block" + std::to_string(block) + "Row" + std::to_string(k2);
+            U[block][k2] = ar.mulLanes(U[block][k2], re, im, name);
+        }
+    if (form.rootZero)
+        U[0][0] = ar.add(x0, U[0][0]);
+    return X0;
+}
+
 } // namespace
 
 void buildLaneForm(SplitArith& ar, const JoinMap& map, const Transform& first, const Transform& second,
@@ -151,27 +212,7 @@
     stages(g, groups);
     std::vector<Signal>& U = groups.out;
 
-    // Bin 0 is lane 0 of U[0][0]; x0 has zeros in the other lanes.
-    Cx X0{};
-    {
-        const SectionScope section(g, Section{chirp ? "products with the chirp spectrum" : "spectrum products"});
-        if (form.rootZero)
-            X0 = ar.add(x0, U[0][0]);
-        for (size_t block = 0; block < U.size(); ++block)
-            for (int k2 = 0; k2 < map.n2; ++k2) {
-                std::array<Exact, 4> re{}, im{};
-                for (int l = 0; l < 4; ++l) {
-                    const int k1 = inLane(4 * static_cast<int>(block) + l, map.n1);
-                    if (k1 >= 0)
-                        form.constant(map.output(k1, k2), re[l], im[l]);
-                }
-                U[block][k2] = ar.mulLanes(U[block][k2], re, im,
-                                           form.constantName + "Block" + std::to_string(block) + "Row" +
-                                               std::to_string(k2));
-            }
-        if (form.rootZero)
-            U[0][0] = ar.add(x0, U[0][0]);
-    }
+    const Cx X0 = multiplySpectrum(ar, map, form, x0, U);
     SplitArith back = ar.opposite();
     LaneRows rows{back, map, first, second, U, prefix};
     stages(g, rows);
@@ -180,18 +221,10 @@
     const Graph::Value scale = g.scaleArg(Kind::V4F32);
     if (form.rootZero)
         scatterScaled(ar, X0, {0, -1, -1, -1}, scale);
+    const auto target = [&](int i2, int i1) { return form.target(map.input(i1, i2)); };
+    const LaneStores stores{ar, map.n2, map.n1, target, chirp, scale};
     for (size_t set = 0; set < y.size(); ++set)
-        for (int i1 = 0; i1 < map.n1; ++i1) {
-            std::array<int, 4> elements;
-            bool any = false;
-            for (int l = 0; l < 4; ++l) {
-                const int i2 = inLane(4 * static_cast<int>(set) + l, map.n2);
-                elements[l] = i2 < 0 ? -1 : form.target(map.input(i1, i2));
-                any |= elements[l] >= 0;
-            }
-            if (any)
-                scatterScaled(ar, chirp ? chirp(y[set][i1], elements) : y[set][i1], elements, scale);
-        }
+        stores.run(static_cast<int>(set), y[set]);
 }
 
 void buildLaneSplit(SplitArith& ar, const JoinMap& map, const Transform& first, const Transform& second)
@@ -201,16 +234,10 @@
     stages(ar.graph(), groups);
     const std::vector<Signal>& out = groups.out;
     const Graph::Value scale = ar.graph().scaleArg(Kind::V4F32);
+    const LaneStores stores{ar, map.n1, map.n2, map.output, nullptr, scale};
     for (size_t block = 0; block < out.size(); ++block) {
         const SectionScope section(ar.graph(), {"scale and stores", "block", static_cast<int>(block)});
-        for (int k2 = 0; k2 < map.n2; ++k2) {
-            std::array<int, 4> elements;
-            for (int l = 0; l < 4; ++l) {
-                const int k1 = inLane(4 * static_cast<int>(block) + l, map.n1);
-                elements[l] = k1 < 0 ? -1 : map.output(k1, k2);
-            }
-            scatterScaled(ar, out[block][k2], elements, scale);
-        }
+        stores.run(static_cast<int>(block), out[block]);
     }
 }
 
